The chain lift only reaches its waypoint when that point lies along the platform's own up axis. Placed anywhere else, the point is missed and the platform keeps moving for as long as its direction flag holds. Level designers should be able to build slanted lifts: the platform should travel in a straight line to its current point, at the configured speed along that line, whatever its own rotation. A platform slightly off its point's axis will therefore drift onto it. The lift's report entry should also give the current point and the distance left, so that a ride can be checked.

In PlatformChainTrapController::update, the distance and the movement come from different geometry. The distance is the straight line between the platform's xy position and currentPoint, while the step goes along transformDirection of (0, 1, 0) or (0, -1, 0), the platform's own vertical axis. The two agree only when the point lies on that axis, and on the side that the flag implies. The comment above the step states this as a requirement on the level data, but nothing enforces it.

A concrete ride shows the failure. The platform is unrotated at (0, 0), point 1 is at (3, 4), upSpeed is 3 and a frame lasts 0.02 seconds. The distance is 5 and the step is 0.06, so the platform moves to (0, 0.06). It keeps climbing at x = 0, the distance shrinks to about 3 near y = 4, and then it grows again. Unless kWayPointArrivalDistance is as large as 3, which is very unlikely, the arrival test never succeeds. goingUp stays true and the platform climbs until the target steps off.

The cure is to take the direction from the same vector as the distance. With the same input, the unit vector towards the point is (0.6, 0.8), so the first frame moves the platform by (0.036, 0.048) and the distance drops from 5 to 4.94. Every later frame shortens the distance by the full step, so the arrival test is bound to succeed while the speed is positive and game time advances.

I considered keeping the axis and measuring the distance only along it. That would stop the runaway, but the platform would halt level with the point instead of at it, so a slanted lift would still be impossible. Asking designers to rotate the platform until its axis matches the slope is no better, because the surface the hero stands on would tilt with it. Heading for the point itself needs neither a new data field nor a change to the class declaration.

I put the geometry in a small local type, Ride, built from the two positions. It holds the unit direction and the distance, answers whether the platform has arrived, and returns the move for a given reach without passing the point. Both update and report need the distance, so they share one definition. Vec2::normalized returns the zero vector for a zero length, so a lift without waypoints, whose goal is its own position, still has distance 0 and stops at once.

Vertical lifts must keep behaving as they do. For a point at (0, 4) and a platform at (0, 0), the offset has x = 0, so the direction is (0, 1) and the first move is (0, 0.06), the same as today for an unrotated platform. The step is still the smaller of speed times deltaTime and the remaining distance, and the arrival comparison keeps its less-than-or-equal. The flags now only choose between upSpeed and downmSpeed.

Two situations do change for existing levels. A platform that stands a few hundredths to the side of its point currently keeps its x and stops within the tolerance; it will now drift sideways a little as it rides. A platform on the wrong side of its goal currently runs away from it. At (0, -1) with point 0 at (0, 0), goingDown set, downmSpeed 2 and a 0.02 second frame, it moves by -0.04 in y today. It will move by +0.04 and arrive, even though the flag says down. I think both are improvements, but the first one is visible, so it belongs in the request.

Speed needs one clarification. upSpeed and downmSpeed become speeds along the line, so the lift to (3, 4) gains height at 2.4 units per second when upSpeed is 3. The alternative, treating them as vertical speeds, would make a nearly flat lift extremely fast and a horizontal one undefined. I note the meaning beside the field declarations, where someone setting the data would look. Leaving the platform halfway needs no new logic, because onCollisionExit2D already sets currentPoint to point 0 and the next frame heads there from the present position.

The report entry holds only goingUp and goingDown, which cannot tell a lift that is closing in from one that is drifting away. I add currentPoint as an array of x and y, and distance as a number, next to the two existing keys. A reader that looks keys up by name is unaffected; one that compares the whole chainLift object would need updating, and that still has to be checked. Before start has run, currentPoint is still the default (0, 0), so the distance means little for a lift that has never been active.

Tests should pin down the slanted ride from (0, 0) to (3, 4), with the first step at (0.036, 0.048) and both flags cleared at the end. Others should cover a rotated platform with a point straight above it, the return to point 0 after leaving halfway, and an unchanged vertical ride. Sideways motion also deserves a try in the game: whether the hero is carried along depends on the physics layer, which this change does not touch.

@@ -1,8 +1,8 @@
 /*
  * Contact with the target starts the lift and loss of contact sends it back; each sets a direction
- * flag and the point to head for. update then moves the platform until it is close enough and
- * clears both flags. Chains and gears are switched by the contact callbacks, not by update, so
- * they stand still during the descent.
+ * flag and the point to head for. update then moves the platform along the straight line to that
+ * point, whatever its slope, until it is close enough, and clears both flags. Chains and gears are
+ * switched by the contact callbacks, not by update, so they stand still during the descent.
  */
 #include "game/world/platform_chain.h"
 
@@ -14,6 +14,24 @@
 #include "engine/physics/collision_2d.h"
 #include "game/world/way_point_arrival.h"
 #include "game/world/way_point_manager.h"
+
+namespace {
+
+/// What is left of a lift's ride: the straight line from the platform to its point.
+struct Ride {
+  /// Unit vector towards the point; zero when the platform is exactly there.
+  ek::Vec2 direction;
+  float distance;
+
+  Ride(ek::Vec2 from, ek::Vec2 to)
+      : direction((to - from).normalized()), distance(ek::Vec2::distance(from, to)) {}
+
+  bool arrived() const { return distance <= kWayPointArrivalDistance; }
+  /// The move for a frame that can cover `reach` units, never past the point.
+  ek::Vec2 step(float reach) const { return direction * std::fmin(reach, distance); }
+};
+
+}  // namespace
 
 
 void GameObjectRotation::update() {
@@ -37,13 +55,20 @@
   }
 }
 
+// Both speeds are measured along the line to the point, so a slanted lift gains height more slowly
+// than upSpeed: towards a point 3 across and 4 up, speed 3 climbs 2.4 units per second.
 void PlatformChainTrapController::declareFields(ek::Fields& f) {
   f("platformChainManager", platformChainManager)("upSpeed", upSpeed)("downmSpeed", downmSpeed)("targetTag", targetTag);
   f("wayPointManager", wayPointManager);
 }
 
 void PlatformChainTrapController::report(nlohmann::json& entry) const {
-  entry["chainLift"] = {{"goingUp", goingUp}, {"goingDown", goingDown}};
+  // The distance tells a lift that closes in on its point from one that is held up.
+  Ride ride(transform().position().xy(), currentPoint);
+  entry["chainLift"] = {{"goingUp", goingUp},
+                        {"goingDown", goingDown},
+                        {"currentPoint", nlohmann::json::array({currentPoint.x, currentPoint.y})},
+                        {"distance", ride.distance}};
 }
 
 // Without waypoints the platform's own position is the goal, so update sees distance 0 and stops
@@ -65,8 +90,8 @@
   currentPoint = point(1);
 }
 
-// Leaving halfway up reverses the lift from where it is; the flags are swapped together so that
-// one direction holds at a time.
+// Leaving halfway up sends the lift straight to point 0 from where it is; the flags are swapped
+// together so that one direction holds at a time.
 void PlatformChainTrapController::onCollisionExit2D(const ek::Collision2D& collision) {
   if (!collision.gameObject || !collision.gameObject->compareTag(ek::enumName(targetTag)) || goingDown) return;
   if (PlatformChainManager* chains = platformChainManager.get()) chains->Desactivate();
@@ -77,15 +102,13 @@
 
 void PlatformChainTrapController::update() {
   if (!goingUp && !goingDown) return;
-  float distance = ek::Vec2::distance(transform().position().xy(), currentPoint);
-  if (distance <= kWayPointArrivalDistance) {
+  Ride ride(transform().position().xy(), currentPoint);
+  if (ride.arrived()) {
     goingUp = goingDown = false;
     return;
   }
-  // Straight up or down in the platform's own frame, never past the point.
-  float step = std::fmin((goingUp ? upSpeed : downmSpeed) * world().clock().deltaTime(), distance);
-  // The step follows the platform's own up axis while the distance is a straight line, so the
-  // points must lie along that axis for the platform to arrive.
-  ek::Vec3 along = transform().transformDirection({0, goingUp ? 1.0f : -1.0f, 0});
-  transform().translate(along * step);
+  // The flags only choose the speed. The direction comes from the point, so the platform arrives
+  // wherever the point lies and however the platform itself is turned.
+  float speed = goingUp ? upSpeed : downmSpeed;
+  transform().translate(ride.step(speed * world().clock().deltaTime()));
 }
